The tests for `photos list` cover less than their names suggest. The JSON checks describe a single photo of each fixture library, so a wrong offset or an extra entry elsewhere in the array goes unnoticed. The iOS library is written in one Photos.sqlite schema generation, although the fixture writer knows six, and the table form is checked for the iOS device but not for a classic iPod. Please have the tests cover all photos of both fixtures, the six generations and the classic table, without loosening the existing checks.

The JSON test for the iOS device looks closely at one photo, the second. It pins its id, its `thumb_offset` of 28828, its original `DCIM/100APPLE/IMG_2.JPG`, its `album_index` and its `checked` flag. Photos 1 and 3 appear only indirectly, as numbers in the `photo_indexes` of the first album. The classic test has the same shape: photo 101 is pinned in full, and the first image is not described at all beyond the albums.

That matters because the second entry is a weak witness for offset arithmetic. A `thumb_offset` of 28828 is what comes out when the preview size is multiplied by the thumbnail index, but it is also what comes out when every photo after the first gets one picture size. Suppose photo 3 is listed with 28828 instead of 57656. The present checks still find photo 2 as expected and the test passes. With photo 3 pinned at 57656, the same output fails.

The first entry is worth pinning for the opposite reason: it should start at zero. On the classic side, image 100 should have `offset` 0 and `thumb_offset` 0, with a `size` of 691200, because image 101 starts exactly one export image and one preview into its files. A writer that lost the base offset, or that repeated the values of the second image, would currently go unnoticed as long as the entry for 101 was right.

There is also nothing that says how many photos the array holds. All these checks search for a fragment in the output, so a duplicated or spurious entry does not disturb them. I want a count next to the fragments. The key `"thumb_offset":` belongs to a photo entry and does not occur in the format, album or camera-roll fragments, so counting it gives the number of photos: 2 for the classic fixture and 3 for the iOS one.

The second gap is the schema. `IosDevice` always passes `TPhotosGeneration::pgJoin11` to `MakePhotosLibrary`. `TPhotosGeneration` has five more values, and they differ in exactly the part a reader has to work out: which entity ids mean album, generic asset and asset, and what the join table is called. For `pgNamed` those ids are 5, 9 and 10, and `Z_PRIMARYKEY` names them. For `pgJoin11` they are 11, 17 and 18, and the table name `Z_11ASSETS` tells them. `pgNoJoin` uses 17, 24 and 25 with none of the other generations' join tables present.

The content that `MakePhotosLibrary` writes does not depend on the generation: the same keys, the same thumbnail indexes, the same originals and one album holding every second photo. The expected listing is therefore the same for all six, and that is the property to test at the command line. There are probably lower-level tests of the reader itself, but they would not show whether the command still lists the right photos and albums from such a library.

Since the same expectations then serve two tests, I want them written once. The photo and album checks of the iOS JSON test move into a helper, `ExpectIosLibrary`, which takes the output. The existing checks for photo 2 and for the two albums go into it with their full text, so nothing becomes weaker. The helper adds the count and the entries for photos 1 and 3. I keep the expected values as literals instead of computing them from the index, because a formula in the test could repeat the mistake it is meant to catch.

For photos 1 and 3, and for image 100, the fragments stop after `original`. The field that follows is `album_index`, and what it holds for a photo that belongs to the first album alone is not settled by any check I can rely on here. It is probably 1, but I would rather not turn a guess into a contract. The entries that are in a second album, photo 2 and image 101, keep their full check including `album_index` 2.

`IosDevice` needs two parameters, the generation and the folder name below the temporary folder. Both get defaults, `pgJoin11` and `"iphone"`, so the calls without arguments build the same device as before. The folder has to vary because the generation test builds six devices within one fixture object. Separate folders keep each database apart from the others and make a failing path easy to recognise.

I considered a parameterized gtest suite for the generations. It would give each generation its own test name, but it needs a second fixture class, an instantiation and a name generator for six rows of data. A loop over a small array with `SCOPED_TRACE` is enough. Inside the loop I use `EXPECT_` checks and no `ASSERT_`, so a failure in one generation does not hide the result of those after it.

In each round I run both output forms. The JSON run checks the exit code, `"loaded":true,"has_originals":true` and the shared library expectations. The table run checks the summary `3 photos, 1 album, 1 camera-roll file` and the row of the album called Album, which holds one photo. I do not demand an empty log for the other five generations. A reader that falls back to default ids may reasonably say so, and that would not be a wrong listing.

The third gap is the table for a classic iPod. The present table test runs `IosDevice` only, and the two kinds differ where the table shows it: the classic camera-roll path starts with the device folder, while the iOS one is `/DCIM/100APPLE/IMG_0007.MOV`. The new test expects `2 photos, `, one camera-roll file, the preview format 1036 at 50 x 41 with 4100 bytes, a row 2 for Trip, and the JPG row with its full local path. These values are the ones the JSON form already reports for the same device, put in the layout the iOS table shows.

I leave two things about the classic table open on purpose. The album count in its summary depends on whether Library is treated as the all-photos album there, so I check the text before and after that number. The spacing of the Trip row up to its photo count depends on the column width, so I check only the start of the row. In the iOS table test I extend the check for the original of photo 3 to all three photos, since each row should end with its own path.

The comment at the top of the file says which library `IosDevice` writes, so it has to mention the generations now. The remark on `pgJoin11` beside the call to `MakePhotosLibrary` would become false once the generation is a parameter, so it moves to the function's description in a corrected form. The new helper code uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` for them. No program code changes, and nothing outside the tests should notice.

@@ -1,9 +1,9 @@
 /*
  * Tests photos list and export on two fixture devices. ClassicDevice writes a photo database with
  * two images, the albums Library and Trip, and one camera-roll JPG. IosDevice writes a
- * Photos.sqlite library of three photos, a 120x120 preview file and one camera-roll movie. The
- * JSON tests pin exact field order and values, so a change in the writer's order or naming breaks
- * them.
+ * Photos.sqlite library of three photos, in any schema generation PhotosSqliteWriter.h knows, a
+ * 120x120 preview file and one camera-roll movie. The JSON tests pin exact field order and values,
+ * so a change in the writer's order or naming breaks them.
  */
 #include "CliRun.h"
 #include "support/DeviceTreeWriter.h"
@@ -13,12 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace melodrift::cli {
 namespace {
 
 using test::TDeviceTreeWriter;
+
+// How often APart occurs in AText.
+std::size_t Count(const std::string& AText, const std::string& APart)
+{
+    std::size_t count = 0;
+    for (std::size_t at = AText.find(APart); at != std::string::npos; at = AText.find(APart, at + APart.size()))
+        ++count;
+    return count;
+}
+
+// Checks the photos and albums of the library IosDevice writes in the JSON listing AOut.
+void ExpectIosLibrary(const std::string& AOut)
+{
+    // Only a photo has a thumb_offset, so this counts the photos.
+    EXPECT_EQ(Count(AOut, R"("thumb_offset":)"), 3u) << AOut;
+    // The previews lie 28828 bytes apart in 120x120.ithmb, and each original is a DCIM path.
+    EXPECT_TRUE(Has(AOut, R"({"index":1,"id":"1","name":"1","file_index":0,"offset":0,"size":0,"thumb_offset":0,)"
+                          R"("original":"DCIM/100APPLE/IMG_1.JPG",)"))
+        << AOut;
+    EXPECT_TRUE(Has(AOut,
+                    R"({"index":2,"id":"2","name":"2","file_index":0,"offset":0,"size":0,"thumb_offset":28828,)"
+                    R"("original":"DCIM/100APPLE/IMG_2.JPG","album_index":2,"checked":true})"))
+        << AOut;
+    EXPECT_TRUE(Has(AOut,
+                    R"({"index":3,"id":"3","name":"3","file_index":0,"offset":0,"size":0,"thumb_offset":57656,)"
+                    R"("original":"DCIM/100APPLE/IMG_3.JPG",)"))
+        << AOut;
+    // The iOS albums list photos by index only, so image_ids stay empty; the first album covers
+    // all three photos.
+    EXPECT_TRUE(
+        Has(AOut, R"("albums":[{"index":1,"name":"Pictures","key":0,"image_ids":[],"photo_indexes":[1,2,3]},)"
+                  R"({"index":2,"name":"Album","key":1,"image_ids":[],"photo_indexes":[2]}],)"))
+        << AOut;
+}
 
 class TPhotoCommandTest : public ::testing::Test
 {
@@ -42,12 +78,15 @@
         return tree.Root();
     }
     // An iOS device with Photos.sqlite (photos 1 to 3, the second in "Album") and its previews.
-    std::string IosDevice()
+    // AGeneration picks the schema generation written; a test that makes several devices gives
+    // each its own AFolder.
+    std::string IosDevice(test::TPhotosGeneration AGeneration = test::TPhotosGeneration::pgJoin11,
+                          const std::string& AFolder = "iphone")
     {
-        TDeviceTreeWriter tree(FDir.Sub("iphone"), true);
+        TDeviceTreeWriter tree(FDir.Sub(AFolder), true);
         tree.MakeSkeleton();
-        // pgJoin11 picks the schema generation written; 3 is the number of photos.
-        test::WritePhotosSqliteTo(tree, test::MakePhotosLibrary(test::TPhotosGeneration::pgJoin11, 3));
+        // 3 is the number of photos.
+        test::WritePhotosSqliteTo(tree, test::MakePhotosLibrary(AGeneration, 3));
         // The preview file is found by its name, so the preview format reports by_name true, a 120
         // x 120 cell and file_count 0.
         test::WriteSqliteThumbFile(tree, "120x120.ithmb", 3);
@@ -71,6 +110,11 @@
                          R"("file_count":1,"by_name":false,"file_name":""},)"
                          R"("preview_format":{"format_id":1036,"image_size":4100,"width":50,"height":41,)"
                          R"("file_count":1,"by_name":false,"file_name":""},"preview_cell":[50,41],)"))
+        << out;
+    // Two photos and no more; photo 100 is the first image of both thumbnail files.
+    EXPECT_EQ(Count(out, R"("thumb_offset":)"), 2u) << out;
+    EXPECT_TRUE(Has(out, R"({"index":1,"id":"100","name":"100","file_index":1,"offset":0,"size":691200,)"
+                         R"("thumb_offset":0,"original":"",)"))
         << out;
     // Photo 101 is the second image in file 1: offset 691200 is one export image in, and
     // thumb_offset 4100 is one preview in.
@@ -102,18 +146,7 @@
                  R"("preview_format":{"format_id":4031,"image_size":28828,"width":120,"height":120,)"
                  R"("file_count":0,"by_name":true,"file_name":"120x120.ithmb"},"preview_cell":[120,120],)"))
         << out;
-    // Photo 2's preview starts at 28828, one preview image into 120x120.ithmb, and its original is
-    // a DCIM path.
-    EXPECT_TRUE(Has(out,
-                    R"({"index":2,"id":"2","name":"2","file_index":0,"offset":0,"size":0,"thumb_offset":28828,)"
-                    R"("original":"DCIM/100APPLE/IMG_2.JPG","album_index":2,"checked":true})"))
-        << out;
-    // The iOS albums list photos by index only, so image_ids stay empty; the first album covers
-    // all three photos.
-    EXPECT_TRUE(
-        Has(out, R"("albums":[{"index":1,"name":"Pictures","key":0,"image_ids":[],"photo_indexes":[1,2,3]},)"
-                 R"({"index":2,"name":"Album","key":1,"image_ids":[],"photo_indexes":[2]}],)"))
-        << out;
+    ExpectIosLibrary(out);
     // For iOS the camera-roll root is device-relative, unlike the classic root, which starts with
     // the folder path.
     EXPECT_TRUE(Has(out, R"("camera_roll":{"root":"/DCIM/","files":[{"path":"/DCIM/100APPLE/IMG_0007.MOV",)"
@@ -121,6 +154,34 @@
         << out;
 }
 
+// The generations differ in their entity ids and in the name of the join table, not in what the
+// library holds, so each must give the same photos and albums.
+TEST_F(TPhotoCommandTest, ListsEverySchemaGenerationAlike)
+{
+    struct TCase
+    {
+        const char* Name;
+        test::TPhotosGeneration Generation;
+    };
+    const TCase cases[] = {
+        {"named", test::TPhotosGeneration::pgNamed},   {"join6", test::TPhotosGeneration::pgJoin6},
+        {"join8", test::TPhotosGeneration::pgJoin8},   {"join11", test::TPhotosGeneration::pgJoin11},
+        {"join16", test::TPhotosGeneration::pgJoin16}, {"nojoin", test::TPhotosGeneration::pgNoJoin},
+    };
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(item.Name);
+        const std::string device = "sim:" + IosDevice(item.Generation, std::string("iphone-") + item.Name);
+        const TRun json = RunCommand({"photos", "list", "--json", "--device", device});
+        EXPECT_EQ(json.Code, cExitOk) << json.Err;
+        EXPECT_TRUE(Has(json.Out, R"("loaded":true,"has_originals":true,)")) << json.Out;
+        ExpectIosLibrary(json.Out);
+        const TRun table = RunCommand({"photos", "list", "--device", device});
+        EXPECT_EQ(table.Code, cExitOk) << table.Err;
+        EXPECT_TRUE(Has(table.Out, "3 photos, 1 album, 1 camera-roll file")) << table.Out;
+        EXPECT_TRUE(Has(table.Out, "2  Album          1\n")) << table.Out;
+    }
+}
+
 TEST_F(TPhotoCommandTest, TableNamesPhotosAlbumsAndTheCameraRoll)
 {
     const TRun run = RunCommand({"photos", "list", "--device", "sim:" + IosDevice()});
@@ -129,10 +190,26 @@
     // this count.
     EXPECT_TRUE(Has(run.Out, "3 photos, 1 album, 1 camera-roll file")) << run.Out;
     EXPECT_TRUE(Has(run.Out, "Preview format: 4031, 120 x 120, 28828 bytes, 120x120.ithmb")) << run.Out;
-    EXPECT_TRUE(Has(run.Out, "DCIM/100APPLE/IMG_3.JPG\n")) << run.Out;
+    // Every photo's row ends with its original.
+    for (const char* original : {"IMG_1.JPG\n", "IMG_2.JPG\n", "IMG_3.JPG\n"})
+        EXPECT_TRUE(Has(run.Out, std::string("DCIM/100APPLE/") + original)) << run.Out;
     // Album rows keep their index: Album is row 2 with one photo.
     EXPECT_TRUE(Has(run.Out, "2  Album          1\n")) << run.Out;
     EXPECT_TRUE(Has(run.Out, "1  IMG_0007.MOV  /DCIM/100APPLE/IMG_0007.MOV")) << run.Out;
+    EXPECT_EQ(run.Err, "");
+}
+
+TEST_F(TPhotoCommandTest, TableNamesAClassicDatabaseAndItsCameraRoll)
+{
+    const std::string root = ClassicDevice();
+    const TRun run = RunCommand({"photos", "list", "--device", root});
+    ASSERT_EQ(run.Code, cExitOk) << run.Err;
+    EXPECT_TRUE(Has(run.Out, "2 photos, ")) << run.Out;
+    EXPECT_TRUE(Has(run.Out, ", 1 camera-roll file")) << run.Out;
+    EXPECT_TRUE(Has(run.Out, "Preview format: 1036, 50 x 41, 4100 bytes")) << run.Out;
+    EXPECT_TRUE(Has(run.Out, "2  Trip ")) << run.Out;
+    // The classic camera-roll path starts with the device folder.
+    EXPECT_TRUE(Has(run.Out, "1  IMG_0001.JPG  " + root + "/DCIM/100APPLE/IMG_0001.JPG")) << run.Out;
     EXPECT_EQ(run.Err, "");
 }
 
